A batch run on several threads copes badly with trouble. An exception while a block is being converted, such as memory running out, ends the whole program, and so does a system that refuses one of the threads after others have started. After a cancel, a failed write or an unsupported zone, the run also keeps converting blocks whose records it then discards.

A conversion failure should fail only the run, with an error naming the affected lines, whatever the number of threads. Refused threads should be done without, and a stopped run should end promptly. Successful results must stay the same.

I start with what happens when ConvertirBloque throws. In Trabajar it is called with nothing around it, so an exception leaves the function that the std::thread runs, and the standard library then calls std::terminate. The realistic case is std::bad_alloc, because the records of a block grow in memory while they are formatted. In a window that means the whole application goes, not just the run.

With one thread the same failure takes another route. There is no Cuadrilla then, and enviar calls ConvertirBloque directly, so the exception travels out of Recorrer to whoever asked for the conversion. The same fault therefore has two outcomes depending on tarea.hilos, and neither is a filled-in resumen.error, which is how this function reports an unreadable input or a failed write.

The constructor has a similar hole. It starts the threads in a loop with emplace_back, and std::thread throws when the system refuses one. If that happens on the third thread, the constructor is left by exception, hilos_ is destroyed holding two joinable threads, and destroying a joinable std::thread is again std::terminate. A refused thread is no reason to lose the run, since blocks are written in input order however many threads convert them.

The third weakness is the stop. Once parar is set, the final loop still calls terminarPrimero for every block in flight, and that calls Esperar before it looks at parar. The destructor does not help either, because Trabajar returns only when pendientes_ is empty, so everything queued gets converted first. All of that output goes straight to Limpiar.

I take hilos = 4 and a cancel as an example. enVueloMaximo is 8, so after enviar has collected the oldest block, 7 remain in flight when interfaz.Cancelado() answers true. Today the run waits for all 7 conversions and writes none of them. With the new code parar skips the collecting loop and Terminar sets fin_. Queued blocks are not begun, and the at most 4 being converted stop before their next line.

For the failure, I take the input puntos.csv and a block whose numeros run from 2 to 900, with an allocation failing inside it. Today the program terminates with 4 threads, and an exception leaves Recorrer with 1. In the new code both give resumen.error the text "Error al convertir las líneas 2 a 900 del fichero de entrada: puntos.csv". Because the error is not empty, the existing branch then calls escritor.Descartar(), so earlier results stay as they were.

I considered keeping a std::exception_ptr in the block and rethrowing it on the calling thread. That would make the two paths alike, but the caller would still have to catch something that this function has a field for. A flag on the block, fallido, is enough: the worker catches whatever was thrown, and Recorrer turns the flag into a message. The exception's own text is lost, and I accept that because the line range tells the user more than "std::bad_alloc" does.

Order matters here. A later block may fail while an earlier one holds an unsupported zone. Since blocks are collected in the order they were given, the zone is seen first, parar is set, and the later failure is never looked at. That is what a single thread gives too, so the outcome does not depend on which worker finishes first. A failed block adds nothing to the counts, because its output is incomplete.

To do this cleanly I move the whole handling of blocks into Cuadrilla: the empty ones, the ones in flight and their conversion. At present Recorrer passes raw Bloque pointers between reserva, enVuelo and actual, so an exception from an interfaz call, for instance, leaks the blocks in flight. With unique_ptr held by Cuadrilla, the destructor joins the threads first and the blocks are released afterwards. Recoger waits before it takes the block out of enVuelo_, so a block that a worker still uses is always owned there.

Having no threads becomes an ordinary state of the class. With hilos equal to 1 the constructor starts none, and Encargar converts the block at once on the caller's thread. The same state serves when the system refuses the very first thread. Llena derives its limit from the threads that actually started: 1 block when there are none, twice their number otherwise. For a run that gets all its threads, those are the same limits as enVueloMaximo has now, and the std::optional around the pool is no longer needed.

fin_ becomes a std::atomic<bool>. It is still set under mutex_, which the condition variable needs so that no wake-up is missed, but ConvertirBloque now reads it between lines without the lock. A relaxed load is sufficient, since nothing is published through the flag: a block abandoned this way is thrown away, and joining the threads provides the synchronisation before memory is freed. One load per line is negligible beside splitting and formatting that line.

Trabajar must now return as soon as fin_ is set, even with blocks pending. That is safe only because Recorrer collects every block before it calls Terminar in a run that goes well. The final loop therefore runs until parar or until Vacia, and Terminar comes after it. Terminar clears hilos_ after joining, so the later call from the destructor finds nothing to join.

The calls to interfaz after each block keep their order and number: LineasLeidas, Progreso, then Cancelado. I leave out asking for a cancel while the last blocks are collected, because that would change how often a front end is asked, which is a separate decision. The counts of a stopped run also stay, since blocks collected after parar were not counted before either.

Tests should pin down that one and several threads give identical files and counts, for a complete run as well as for one that stops at an unsupported zone in an early block with many blocks after it. A cancel during a run with several threads should leave existing results untouched and set cancelado. The conversion failure is harder to provoke from outside, as it probably needs an allocator that fails on demand. If such a test is written, it should check that error names the first and last line of the block and that the earlier results survive, with one thread and with four.

@@ -1,10 +1,11 @@
 #include "Procesadores.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -105,7 +106,8 @@
     std::uint64_t leidas = 0, convertidas = 0, escritos = 0;
     bool detenido = false;
     std::string husoDetenido;
-    bool hecho = false;  // converted (guarded by the pool's mutex)
+    bool fallido = false;  // the conversion threw: the output is incomplete
+    bool hecho = false;    // converted or failed (guarded by the pool's mutex)
 
     void Limpiar() {
         texto.clear();
@@ -115,7 +117,7 @@
         registros.Vaciar();
         noConvertidas.clear();
         leidas = convertidas = escritos = 0;
-        detenido = hecho = false;
+        detenido = fallido = hecho = false;
         husoDetenido.clear();
     }
 };
@@ -126,11 +128,15 @@
 
 // Converts the lines of a block; a line that is not converted gets its name and
 // `columnas` - 1 empty fields, unless `procesar` wrote its record (not
-// computable). Stops at the first line that asks for it.
+// computable). Stops at the first line that asks for it. Once `abandonar` is
+// set it returns before the next line: the block is then incomplete, and only
+// good for being thrown away.
 template <class Procesar>
-void ConvertirBloque(Bloque& b, const FormatoCampos& formato, std::size_t columnas, Procesar& procesar) {
+void ConvertirBloque(Bloque& b, const FormatoCampos& formato, std::size_t columnas, Procesar& procesar,
+                     const std::atomic<bool>& abandonar) {
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < b.fines.size(); inicio = b.fines[i++]) {
+        if (abandonar.load(std::memory_order_relaxed)) return;
         const std::string_view linea(b.texto.data() + inicio, b.fines[i] - inicio);
         const Punto punto(linea, formato);
         const Linea resultado = b.cortadas[i] ? Linea::Ilegible : procesar(punto, b.registros);
@@ -154,48 +160,99 @@
     }
 }
 
-// Threads that convert blocks in the background. The blocks are handed back
-// in the order they were given.
+// The blocks of a run and the threads that convert them in the background;
+// with one thread asked for, they are converted on the caller's as they are
+// given. The blocks are handed back in the order they were given, one whose
+// conversion threw with `fallido` set. Only the caller's thread uses the
+// public functions.
 template <class Procesar>
 class Cuadrilla {
 public:
     Cuadrilla(unsigned hilos, const FormatoCampos& formato, std::size_t columnas, Procesar& procesar)
         : formato_(formato), columnas_(columnas), procesar_(procesar) {
-        for (unsigned i = 0; i < hilos; ++i) hilos_.emplace_back([this] { Trabajar(); });
-    }
-    ~Cuadrilla() {
+        if (hilos == 1) return;
+        // A thread the system refuses is done without: the ones that started
+        // convert everything, and Encargar itself when there is none.
+        try {
+            for (unsigned i = 0; i < hilos; ++i) hilos_.emplace_back([this] { Trabajar(); });
+        } catch (const std::exception&) {
+        }
+    }
+    ~Cuadrilla() { Terminar(); }
+
+    // An empty block to fill.
+    std::unique_ptr<Bloque> Nuevo() {
+        if (reserva_.empty()) return std::make_unique<Bloque>();
+        std::unique_ptr<Bloque> b = std::move(reserva_.back());
+        reserva_.pop_back();
+        return b;
+    }
+    // A block that is no longer needed, to be filled again.
+    void Devolver(std::unique_ptr<Bloque> b) {
+        b->Limpiar();
+        reserva_.push_back(std::move(b));
+    }
+    // Takes a full block to convert it.
+    void Encargar(std::unique_ptr<Bloque> b) {
+        Bloque* const bloque = b.get();
+        enVuelo_.push_back(std::move(b));
+        if (hilos_.empty()) {
+            Convertir(*bloque);
+            bloque->hecho = true;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> cerrojo(mutex_);
+            pendientes_.push_back(bloque);
+        }
+        hayTrabajo_.notify_one();
+    }
+    // Whether no block is in flight, and whether one must be collected before
+    // the next is given.
+    bool Vacia() const { return enVuelo_.empty(); }
+    bool Llena() const { return enVuelo_.size() >= std::max<std::size_t>(1, 2 * hilos_.size()); }
+    // Waits for the oldest block in flight (there is one) and hands it back.
+    std::unique_ptr<Bloque> Recoger() {
+        {
+            std::unique_lock<std::mutex> cerrojo(mutex_);
+            terminado_.wait(cerrojo, [this] { return enVuelo_.front()->hecho; });
+        }
+        std::unique_ptr<Bloque> b = std::move(enVuelo_.front());
+        enVuelo_.pop_front();
+        return b;
+    }
+    // Ends the threads. The blocks still in flight are given up, the ones
+    // being converted before their next line; nothing is collected after it.
+    void Terminar() {
         {
             std::lock_guard<std::mutex> cerrojo(mutex_);
             fin_ = true;
         }
         hayTrabajo_.notify_all();
         for (std::thread& h : hilos_) h.join();
-    }
-    void Encargar(Bloque* b) {
-        {
-            std::lock_guard<std::mutex> cerrojo(mutex_);
-            b->hecho = false;
-            pendientes_.push_back(b);
-        }
-        hayTrabajo_.notify_one();
-    }
-    void Esperar(Bloque* b) {
-        std::unique_lock<std::mutex> cerrojo(mutex_);
-        terminado_.wait(cerrojo, [b] { return b->hecho; });
+        hilos_.clear();
     }
 
 private:
+    // No exception may leave a thread: the block carries the failure.
+    void Convertir(Bloque& b) {
+        try {
+            ConvertirBloque(b, formato_, columnas_, procesar_, fin_);
+        } catch (...) {
+            b.fallido = true;
+        }
+    }
     void Trabajar() {
         for (;;) {
             Bloque* b;
             {
                 std::unique_lock<std::mutex> cerrojo(mutex_);
                 hayTrabajo_.wait(cerrojo, [this] { return fin_ || !pendientes_.empty(); });
-                if (pendientes_.empty()) return;
+                if (fin_) return;
                 b = pendientes_.front();
                 pendientes_.pop_front();
             }
-            ConvertirBloque(*b, formato_, columnas_, procesar_);
+            Convertir(*b);
             {
                 std::lock_guard<std::mutex> cerrojo(mutex_);
                 b->hecho = true;
@@ -209,9 +266,11 @@
     Procesar& procesar_;
     std::mutex mutex_;
     std::condition_variable hayTrabajo_, terminado_;
-    std::deque<Bloque*> pendientes_;
-    bool fin_ = false;
-    std::vector<std::thread> hilos_;
+    std::deque<Bloque*> pendientes_;  // given and not begun (guarded by mutex_)
+    std::atomic<bool> fin_{false};    // set under mutex_; read between lines without it
+    std::deque<std::unique_ptr<Bloque>> enVuelo_;   // given and not collected, in order
+    std::vector<std::unique_ptr<Bloque>> reserva_;  // empty ones
+    std::vector<std::thread> hilos_;  // none: Encargar converts
 };
 
 // The shared processor loop: open the input and both results, skip the heading
@@ -258,22 +317,18 @@
     const FormatoCampos formato = DetectarFormato(lector.PrimerasLineas(LineasDeMuestra));
     resumen.formato = DescribirFormato(lector.Tipo(), lector.FinalesCR(), formato);
 
-    // Blocks in flight, in the order of the input; with one thread, converted
-    // here as soon as they are full.
-    const unsigned hilos = std::max(1u, tarea.hilos);
-    const std::size_t enVueloMaximo = hilos == 1 ? 1 : std::size_t{2} * hilos;
-    std::vector<std::unique_ptr<Bloque>> reserva;
-    std::deque<Bloque*> enVuelo;
-    std::optional<Cuadrilla<Procesar>> cuadrilla;
-    if (hilos > 1) cuadrilla.emplace(hilos, formato, columnas, procesar);
-    bool parar = false;
-
-    // Writes the oldest block in flight and counts its lines.
+    Cuadrilla<Procesar> cuadrilla(std::max(1u, tarea.hilos), formato, columnas, procesar);
+    bool parar = false;  // no further block is read or written
+
+    // Writes the oldest block in flight and counts its lines; one that could
+    // not be converted fails the run.
     auto terminarPrimero = [&] {
-        Bloque* b = enVuelo.front();
-        enVuelo.pop_front();
-        if (cuadrilla) cuadrilla->Esperar(b);
-        if (!parar) {
+        std::unique_ptr<Bloque> b = cuadrilla.Recoger();
+        if (b->fallido) {
+            resumen.error = "Error al convertir las líneas " + std::to_string(b->numeros.front()) + " a " +
+                            std::to_string(b->numeros.back()) + " del fichero de entrada: " + rutaEntrada;
+            parar = true;
+        } else {
             escritor.Anexar(b->registros);
             resumen.lineasLeidas += b->leidas;
             resumen.convertidas += b->convertidas;
@@ -295,16 +350,11 @@
                 }
             }
         }
-        b->Limpiar();
-        reserva.emplace_back(b);
+        cuadrilla.Devolver(std::move(b));
     };
-    auto enviar = [&](Bloque* b) {
-        enVuelo.push_back(b);
-        if (cuadrilla)
-            cuadrilla->Encargar(b);
-        else
-            ConvertirBloque(*b, formato, columnas, procesar);
-        while (enVuelo.size() >= enVueloMaximo) terminarPrimero();
+    auto enviar = [&](std::unique_ptr<Bloque> b) {
+        cuadrilla.Encargar(std::move(b));
+        while (cuadrilla.Llena()) terminarPrimero();
         // After every block: progress, and the request to stop.
         interfaz.LineasLeidas(lector.NumeroLinea());
         interfaz.Progreso(lector.Leidos(), std::max(total, lector.Leidos()));
@@ -313,7 +363,7 @@
     };
 
     std::string_view linea;
-    Bloque* actual = nullptr;
+    std::unique_ptr<Bloque> actual;
     bool cabeceraHecha = false;
     while (!parar && lector.Siguiente(linea)) {
         if (!cabeceraHecha) {
@@ -323,29 +373,18 @@
             continue;
         }
         if (LineaEnBlanco(linea)) continue;
-        if (!actual) {
-            if (reserva.empty()) reserva.push_back(std::make_unique<Bloque>());
-            actual = reserva.back().release();
-            reserva.pop_back();
-        }
+        if (!actual) actual = cuadrilla.Nuevo();
         actual->texto += linea;
         actual->fines.push_back(actual->texto.size());
         actual->numeros.push_back(lector.NumeroLinea());
         actual->cortadas.push_back(lector.LineaCortada());
         if (actual->fines.size() >= LineasPorBloque || actual->texto.size() >= BytesPorBloque) {
-            enviar(actual);
-            actual = nullptr;
-        }
-    }
-    if (actual) {
-        if (parar) {
-            reserva.emplace_back(actual);
-        } else {
-            enviar(actual);
-        }
-    }
-    while (!enVuelo.empty()) terminarPrimero();
-    cuadrilla.reset();
+            enviar(std::move(actual));
+        }
+    }
+    if (actual && !parar) enviar(std::move(actual));
+    while (!parar && !cuadrilla.Vacia()) terminarPrimero();
+    cuadrilla.Terminar();  // after a stop, the blocks still in flight are given up
 
     if (lector.Error()) resumen.error = "Error al leer el fichero de entrada: " + rutaEntrada;
     if (resumen.cancelado || !resumen.error.empty()) {
